When a message to the master server cannot be queued, the server carries on as if it had gone out. After a connect, the console reports the server as registered right after saying that the send failed. A player count update that fails is forgotten, so the master keeps a stale count. Report registration only when it was queued, and keep a failed count update pending.

Both problems come from a send result that gets lost. srv_master_register already detects a failure: if the builder returns 0, if enet_packet_create returns null, or if srv_send_to returns non-zero, it prints LANG_MASTER_SEND_FAILED. But it returns void, so the ENET_EVENT_TYPE_CONNECT case cannot know about it and prints LANG_MASTER_REGISTERED regardless. In srv_master_tick the result of srv_send_to is ignored and a null packet is skipped, yet srv_count_changed is set to 0 either way. The comment there says the flag is cleared only once the update is sent, which is not true when the send fails.

The direct fix for the first problem would be to let srv_master_register return its result, but it is declared in the header as void and the main loop calls it as a plain statement. I therefore move its body into a static function that returns bool and leave srv_master_register as a thin wrapper. The connect case calls the static function and prints the registered text only on true. With no link the function returns false silently, just as srv_master_register returns silently today, so external callers get the same behaviour and the same failure text.

For the count, I clear srv_count_changed only if the packet exists and srv_send_to returns 0. I still move srv_next_master_update forward in both cases. Leaving it alone after a failure would probably mean a new attempt on every tick, which is a poor response to a shortage of memory. The retry therefore waits for the same interval as any other update. There is nothing to clean up after a failed send, because srv_send_to destroys a packet that ENet does not queue. The static byte is also safe to reuse, since it is assigned again from srv_connected_count before each packet is created, so a retry carries the count at that moment and not the one that failed.

Take t = 100 with five players connected and enet_packet_create returning null. Today srv_next_master_update becomes 110 and srv_count_changed becomes 0, so the master probably hears nothing until the count changes again. With the new code srv_next_master_update is still 110, but srv_count_changed keeps its value and the update stays due. Similarly, if srv_send_to returns -1 for the registration on connect, the console today shows the connected text, the send failure and then the registered text. Afterwards it shows only the first two.

I do not add an automatic retry of the registration itself; it goes out again on the next connect or the next call to srv_master_register. A test should make srv_send_to fail and check that srv_count_changed survives while srv_next_master_update advances, then let it succeed and check that the flag is cleared. A second test should check that the registered text is absent after a failed registration and present after a queued one.

@@ -75,17 +75,27 @@
     return 0;
 }
 
-void srv_master_register()
+// Returns true when ENet queued the registration. Without a link it returns false and prints
+// nothing; any other failure is printed.
+static bool srv_master_send_registration()
 {
     if (!srv_master_host || !srv_master_peer)
-        return;
+        return false;
     uint8_t buf[SRV_PATH_MAX + 64];
     int len = srv_master_build_registration(buf, sizeof buf);
     // When the texts overflow buf, the builder returns 0, no packet is made and the send failure
     // is printed.
     ENetPacket *packet = len > 0 ? enet_packet_create(buf, (size_t)len, ENET_PACKET_FLAG_RELIABLE) : nullptr;
-    if (!packet || srv_send_to(srv_master_peer, packet) != 0)
+    if (!packet || srv_send_to(srv_master_peer, packet) != 0) {
         srv_console_print(lang_get(LANG_MASTER_SEND_FAILED));
+        return false;
+    }
+    return true;
+}
+
+void srv_master_register()
+{
+    srv_master_send_registration();
 }
 
 static void srv_master_drop_link()
@@ -107,9 +117,10 @@
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
         srv_console_print(lang_get(LANG_MASTER_CONNECTED));
-        // The registration goes out on every connect, so a reconnected link registers again.
-        srv_master_register();
-        srv_console_print(lang_get(LANG_MASTER_REGISTERED));
+        // The registration goes out on every connect, so a reconnected link registers again. The
+        // success line is printed only when ENet queued it.
+        if (srv_master_send_registration())
+            srv_console_print(lang_get(LANG_MASTER_REGISTERED));
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         srv_console_print(lang_get(LANG_MASTER_DISCONNECTED));
@@ -138,12 +149,13 @@
             srv_master_count_byte = (uint8_t)(srv_connected_count & 0xFF);
             ENetPacket *packet = enet_packet_create(&srv_master_count_byte, 1,
                                                     ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
-            if (packet)
-                srv_send_to(srv_master_peer, packet);
+            bool queued = packet && srv_send_to(srv_master_peer, packet) == 0;
+            // A failed update waits out the interval too, so it is not tried again on every tick.
             srv_next_master_update = t + SRV_MASTER_UPDATE_SECONDS;
-            // Cleared only once the update is sent, so a change waits until the link is connected
-            // and the interval has passed.
-            srv_count_changed = 0;
+            // Cleared only once the update is queued, so a change waits until the link is connected
+            // and the interval has passed, and a failed update stays due.
+            if (queued)
+                srv_count_changed = 0;
         }
     } else if (srv_register && now > srv_next_master_retry) {
         if (srv_master_connect() != 0)
